When the sidebar move-key tests fail, their text says too little about what went wrong. A focus failure prints only the focused widget's object name, which is empty for a widget nobody named. The Tab test does not say where the focus went when it never reaches the board's entries. The case labels also leave out which board is chosen. Make focus failures identify the widget that has the focus, make the Tab failure show the route the focus took, and have each case label name its board. What the tests check must stay the same.

These tests are about where the keyboard focus is, so the most useful fact in a failure is which widget has it. The check before the move key is sent passes focused->objectName() as its description, or "none" when there is no focus widget. In Qt an object name is empty until somebody sets it, so the description can be blank in exactly the case it exists for, when the shown board has taken the focus from the sidebar.

The Tab test has a similar gap at its end. It presses Tab up to 20 times until a BoardEntryListView has the focus, then uses a bare QVERIFY on the same cast. If that fails, the output repeats the expression and nothing more. A focus chain that cycles inside the sidebar and one that gets stuck on a single control produce the same text, although they point to different causes. The QCOMPARE before the loop does compare the focus widget with the list, but how a widget pointer is rendered there is up to Qt.

The labels of the data rows are the third weak spot. "click, Ctrl+Shift+Up" and "click, Ctrl+Shift+Down" do not say that the first chooses B and the second chooses A. The expected order does not help, because all three rows expect Inbox, B, A. I want the labels to read "click B, Ctrl+Shift+Up", "click A, Ctrl+Shift+Down" and "Return on B, Ctrl+Shift+Up". Anyone who runs a single row by its label has to use the new name, and that is the only visible change while the tests pass.

For the widget text I prefer the class name from the meta-object over giving object names to widgets. Naming widgets would mean touching production code for the sake of a test message, and it would cover only those widgets somebody remembered. The class name is always there, and both SidebarBoardListView and BoardEntryListView declare Q_OBJECT, so they report their own class and not a base class. An object name is still worth having when it is set, because it separates two widgets of one class, so I append it in quotes. A small function, widgetText, beside the fixture can serve both tests.

Take a focus that has moved to a BoardEntryListView without an object name. At present the description is an empty string. With the new text it reads "the sidebar's list should have the focus, but it is on varnik::BoardEntryListView". With no focus widget at all, the present description is "none", and the new one ends in "no widget", which still points to a window that probably never became active.

For the Tab test I record the text of the focus widget before the first key and again after each key, and join the entries with " > ". If the focus only alternates between the list and one button, the present failure shows just the cast expression, whereas the new one shows those two widgets repeating. The limit of 20 stays, so a failing run lists 21 entries: the start and one per key. That is long but readable, and the repetition is itself the diagnosis. Printing only the last widget would be shorter, but it could not tell a cycle from a chain that simply stops.

The conditions themselves must not move. The focus check in the first test keeps its comparison with &f.list(). The one in the Tab test becomes a QVERIFY2 on the same equality, so it passes and fails in the same cases as the QCOMPARE. The loop keeps its condition and still sends Tab to the current focus widget; it only gains the recording step. widgetText has to accept a null pointer, because QApplication::focusWidget() may return one at any of these points.

I see no need for a test of the text itself, since it appears only when a check fails. What has to remain pinned down is what these tests already cover: the list keeps the focus after a choice, the keys produce the expected order, and Tab arrives at the entries. I build the messages with arg() so that qPrintable receives a plain QString, as it does today.

@@ -65,6 +65,17 @@
     }
 };
 
+// Names a widget in a failure's text: its class, then its object name when it has one. Most widgets have
+// none, so the object name alone would often print nothing.
+QString widgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
 } // namespace
 
 class SidebarMoveKeysTest : public QObject {
@@ -76,10 +87,11 @@
         QTest::addColumn<QStringList>("expected");
         // From Inbox, A, B, moving B up and moving A down give the same result, so the three rows
         // expect one order.
-        QTest::newRow("click, Ctrl+Shift+Up") << false << int(Qt::Key_Up) << QStringList{"Inbox", "B", "A"};
-        QTest::newRow("click, Ctrl+Shift+Down")
+        QTest::newRow("click B, Ctrl+Shift+Up") << false << int(Qt::Key_Up) << QStringList{"Inbox", "B", "A"};
+        QTest::newRow("click A, Ctrl+Shift+Down")
             << false << int(Qt::Key_Down) << QStringList{"Inbox", "B", "A"};
-        QTest::newRow("Return, Ctrl+Shift+Up") << true << int(Qt::Key_Up) << QStringList{"Inbox", "B", "A"};
+        QTest::newRow("Return on B, Ctrl+Shift+Up")
+            << true << int(Qt::Key_Up) << QStringList{"Inbox", "B", "A"};
     }
     void theChosenBoardMovesWithTheMenuKeys() {
         QFETCH(bool, byKey);
@@ -111,7 +123,9 @@
         // Taking the receiver from the application, not from the fixture, shows that the keys go
         // where a person's typing would.
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY2(focused == &f.list(), qPrintable(focused ? focused->objectName() : QStringLiteral("none")));
+        QVERIFY2(focused == &f.list(),
+                 qPrintable(QStringLiteral("the sidebar's list should have the focus, but it is on %1")
+                                .arg(widgetText(focused))));
         QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(f.order(), expected);
     }
@@ -122,12 +136,19 @@
         QTest::mouseClick(f.list().viewport(), Qt::LeftButton, {}, f.rowRect(QStringLiteral("A")).center());
         QTRY_VERIFY(f.content->findChild<BoardEntryListView*>());
         QTest::qWait(50);
-        QCOMPARE(QApplication::focusWidget(), &f.list());
+        QVERIFY2(QApplication::focusWidget() == &f.list(),
+                 qPrintable(QStringLiteral("the sidebar's list should have the focus, but it is on %1")
+                                .arg(widgetText(QApplication::focusWidget()))));
         // The limit of 20 turns a focus chain that never reaches the entries into a failure below
-        // instead of an endless loop.
-        for (int tab = 0; tab < 20 && !qobject_cast<BoardEntryListView*>(QApplication::focusWidget()); ++tab)
+        // instead of an endless loop. The failure shows the route, so a cycle can be told from a dead end.
+        QStringList route{widgetText(QApplication::focusWidget())};
+        for (int tab = 0; tab < 20 && !qobject_cast<BoardEntryListView*>(QApplication::focusWidget()); ++tab) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(qobject_cast<BoardEntryListView*>(QApplication::focusWidget()));
+            route.append(widgetText(QApplication::focusWidget()));
+        }
+        QVERIFY2(qobject_cast<BoardEntryListView*>(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("Tab did not reach the board's entries: %1")
+                                .arg(route.join(QStringLiteral(" > ")))));
     }
 };
 
